`RegisterMultiPath` silently loses part of a list that contains NUL bytes: everything after the first NUL is ignored, and the return value gives no hint of it. Many tools write path lists with a NUL after each name, because a name cannot contain that byte. Such a list should register in full, with NUL ending an item alongside whatever separators the caller passes. With an empty or null separator set, NUL alone should divide the list. `RegisterPath` given a view should likewise end the path at the first NUL, as the C string form does. Lists without NUL bytes must register as before.

`RegisterMultiPath` takes its list as a `std::string_view`, so a caller can hand over text with NUL bytes in it, and the `std::string` it copies the text into keeps those bytes. The loss happens one step later. `QuotedTok` receives only `copy.data()`, a plain `char*`, and its contract is to split a NUL-terminated string. It therefore takes the first NUL in the copy for the end of the text, returns null there, and the loop finishes.

A concrete list shows the effect. Take the six bytes `a`, NUL, `b;c`, NUL with `";"` as separators. The present loop registers `a`, gets null from the next call and returns 1. The paths `b` and `c` are never looked at, and the caller cannot tell this result from a list that really held one path.

NUL-terminated lists are worth supporting because they are the one format that needs no quoting rules. A semicolon, a blank, a double quote or even a line break can be part of a POSIX file name, but NUL cannot. A job that takes its sources from another tool's output would otherwise need a conversion step, and that step has to invent quoting that the list did not need.

The caller cannot ask for this through `seps`. It is itself a C string, so a NUL in it is its terminator and not a member of the set. Since NUL can never be a legitimate part of an item, I can let it end an item in every list without a new parameter or flag. This also keeps the signature as it is, so existing calls compile unchanged.

I leave `QuotedTok` alone. It is an in-place tokeniser in the manner of `strtok_r`, and its contract is probably relied on for command strings too, so giving it a length would reach well beyond path lists. Instead I cut the copied text into sections at its NUL bytes and run the existing tokeniser on each section. A section is already a NUL-terminated string inside the copy, and the last one is closed by the terminator that `std::string` keeps after its content, so nothing has to be copied a second time.

The order of operations matters here. `QuotedTok` writes terminators of its own into the text, so a `strlen` taken after tokenising would stop at the first of those and treat the rest of the section as a new one. `OpenSection` therefore computes where the following section starts before the tokeniser touches the current one. After the last section `next` may point one position past the string's terminator, which is still a valid pointer to compare, and `next >= end` ends the walk.

This leaves a small amount of state to carry between items: the position of the next section, the end of the text, the `savePos` of `QuotedTok`, and whether a section is open. I put it in a local class, `ListReader`, together with the string it points into. A nested loop inside `RegisterMultiPath` would also work, but it would mix pointer arithmetic with registration. With the reader, the member function only asks for items and counts what `RegisterPath` appends. The reader cannot be copied, because the pointers of a copy would still lead into the first reader's text.

With the example list the new lines give `a` from the first section, then `b` and `c` from the second, and on an empty array the call returns 3. With an empty separator set the same six bytes give two items, `a` and `b;c`, because `QuotedTok` returns the whole rest unchanged when it has no separators. This is the form to use for output whose names may contain semicolons or quotes, since each name then passes through untouched.

A null `seps` is the natural way to say that there are no separators, yet at present it goes straight to `QuotedTok`, whose description does not allow for null. The reader turns it into an empty string. I do not treat it as some default such as `";"`, because that would split names that contain a semicolon, in exactly the lists where the caller has said there is nothing to split on.

Empty sections need a rule. A list that ends with two NUL bytes, or a buffer padded with them, should not produce entries, so `OpenSection` steps over any run of NUL bytes before it opens a section. I considered stopping at a doubled NUL, as some Windows interfaces do, but the view already carries the length of the list, and stopping early would bring back the silent loss. Quotes are confined to a section as well: an opening quote without its partner cannot reach past the NUL, so a broken item does not swallow the ones after it.

The view overload of `RegisterPath` has a related mismatch. The `const char*` overload ends at the first NUL by its nature, whereas the view overload hands every byte to `PathObj`. A caller that takes one record from such a list with its terminator, say the five bytes `docs` and NUL, gets an entry with a length of 5 whose text reads as `docs` through `Path`. Its key contains the NUL too, so it does not match an existing `docs`, and a second entry is appended. Cutting the view at the first NUL gives length 4, finds the duplicate and returns 0.

The cut comes before the check for an empty path, so a view that starts with NUL is refused with 0, like any other empty text. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole view. I cut here, while the list form splits, because this function registers one path by definition, and the text after the NUL belongs to no path it was asked for.

For lists without a NUL the behaviour stays as it is: there is a single section, and `QuotedTok` gets the same text, the same separators and the same quote setting from `NO_REMOVE_QUOTE`. The callers I know of pass `";"` with text from a form or a stored job, which is such a list. One thing still has to be checked: whether any caller passes a view over a fixed buffer with stale bytes after the terminator, since those bytes would now be read as items.

Tests should pin the example list with `";"`, with `""` and with a null separator set, including the returned counts and the order of the entries. Further cases are a list with leading, doubled and trailing NUL bytes, an unclosed quote just before a NUL, and a list of NUL bytes alone, which returns 0. For `RegisterPath`, the view with a trailing NUL should replace an existing `docs` and leave `PathLen` at 4. The test inputs must be built with an explicit length, because a view made from a plain literal already ends at its first NUL.

@@ -3,7 +3,10 @@
  * pointers in insertion order, and the inherited hash index that files the same objects by hashId,
  * so a duplicate compare key can be found in one bucket. Each add (RegisterPath, CopyEntriesFrom)
  * pushes into the vector and registers in the index, and Init unregisters and deletes each entry
- * before clearing. GetMultiPath joins the entries with optional quoting, and GetMultiPathLen
+ * before clearing. RegisterMultiPath splits a list at the given separators and at NUL bytes, so
+ * the NUL-terminated lists that other tools write can be registered as they are. A NUL is never
+ * part of a registered path.
+ * GetMultiPath joins the entries with optional quoting, and GetMultiPathLen
  * computes exactly the size the string form of GetMultiPath allocates.
  */
 #include "path/path_array.h"
@@ -22,6 +25,60 @@
 bool IsSepChar(char c) {
   return c == '\\' || c == '/';
 }
+
+// Hands out the items of a list text one by one. QuotedTok takes the first NUL for the end of its
+// input, so the text is cut into sections at its NUL bytes and each section is tokenised on its
+// own. A NUL thereby ends an item in any list, even inside an unclosed quote.
+class ListReader {
+ public:
+  // Keeps a copy of `list`, because QuotedTok writes terminators into its input. `separators` is
+  // not copied and must outlive the reader; null counts as empty, which leaves NUL as the only
+  // byte that divides the list.
+  ListReader(std::string_view list, const char* separators, bool dropQuotes)
+      : text(list),
+        seps(separators != nullptr ? separators : ""),
+        removeQuote(dropQuotes),
+        next(text.data()),
+        end(text.data() + text.size()) {}
+  // The pointers lead into the reader's own text, so a copy would read the wrong string.
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // The next item, NUL-terminated and valid as long as the reader; null at the end of the list.
+  // An item of only quotes can be an empty string.
+  const char* Next() {
+    while (inSection || OpenSection()) {
+      char* tok = QuotedTok(start, seps, &save, removeQuote);
+      start = nullptr;  // further calls continue in the same section
+      if (tok != nullptr) return tok;
+      inSection = false;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Moves on to the next section that is not empty; false when the text is used up.
+  bool OpenSection() {
+    while (next < end && *next == '\0') ++next;
+    if (next >= end) return false;
+    start = next;
+    // Measured now: later the section also contains the terminators written by QuotedTok. The
+    // last section ends at the terminator of the string itself.
+    next += std::strlen(next) + 1;
+    save = nullptr;
+    inSection = true;
+    return true;
+  }
+
+  std::string text;
+  const char* seps;
+  bool removeQuote;
+  char* next;             // where the search for the next section starts
+  char* end;              // the terminator of text
+  char* start = nullptr;  // first argument of the next QuotedTok call
+  char* save = nullptr;   // QuotedTok's position within the section
+  bool inSection = false;
+};
 
 }  // namespace
 
@@ -117,6 +174,9 @@
 }
 
 int PathArray::RegisterPath(std::string_view p) {
+  // A NUL ends the path, as it does in the const char* form. Example: the five bytes "docs" and
+  // NUL register as "docs", so they match an entry made from the plain text.
+  p = p.substr(0, p.find('\0'));
   if (p.empty()) return 0;
   auto* obj = new PathObj(p, (flags & TRIM_TRAIL_SEP) != 0);
   // The new object doubles as the search key. Case-insensitive, registering "a/b" and then "A/B"
@@ -137,14 +197,12 @@
 }
 
 int PathArray::RegisterMultiPath(std::string_view list, const char* seps) {
-  // QuotedTok writes terminators into its input, so it works on a copy.
-  std::string copy(list);  // QuotedTok works in place
-  bool removeQuote = (flags & NO_REMOVE_QUOTE) == 0;
+  // Example: the bytes "a", NUL, "b;c" give three items with seps ";" and the two items "a" and
+  // "b;c" with empty or null seps.
+  ListReader reader(list, seps, (flags & NO_REMOVE_QUOTE) == 0);
   int added = 0;
-  char* save = nullptr;
-  for (char* tok = QuotedTok(copy.data(), seps, &save, removeQuote); tok != nullptr;
-       tok = QuotedTok(nullptr, seps, &save, removeQuote)) {
-    added += RegisterPath(tok);
+  while (const char* item = reader.Next()) {
+    added += RegisterPath(item);
   }
   return added;
 }
